Simplify the compile command without changing what it does. Today `runCompile` finds the requested macro with a loop that fills a pointer and a `found` flag, then checks both afterwards to choose between two error messages. The `--listing` value is compared as text when it is checked and again when it is used, and `placeOf` picks the frame of a button group with a nested conditional. We want each of these decisions made once and easy to read. Output, message texts, their values and the order of the checks must stay the same.

`runCompile` does its own lookup between reading the device and compiling the macro. It declares a null `macro` pointer and a `found` flag, walks `imageSlots(device)`, copies the pointer and sets the flag at the first matching frame and record, and breaks. Two checks after the loop then turn this state into an error. The flag exists because a null pointer alone is ambiguous: it can mean that no slot matched, or that the slot matched but its button has no macro.

That ambiguity is the main cause of the awkwardness. Inside the loop the two cases are distinct, because a match has either a macro or a null `s.macro`, while a missing slot is simply the end of the loop. The present code merges them into two variables and then has to separate them again. A reader must check that `!found` is tested before `!macro`, since the reverse order would report a missing slot as a slot without a macro.

The listing option has a similar problem on a smaller scale. The string is compared with "text" and "html" to reject anything else, and further down it is compared with "html" again to choose a `ListingFormat`, with `Text` as the fallback. The second comparison is only correct because the first one has already run. If a further format were accepted in the check but forgotten in the second place, it would silently come out as text.

I move the lookup into `macroOfPlace`, which returns a reference to the macro or throws. On the first match it throws `kMsgSlotHasNoMacro` if `s.macro` is null and otherwise returns `*s.macro`; after the loop it throws `kMsgNoSlotInGroup`. A reference says that the caller always has a macro, so the flag, the null pointer and the dereference at `CompileMacro` go away. I considered `std::find_if` over a stored vector, but it would still need an end check and a null check after the search, which is much the same shape as now. The loop with an early return is shorter.

Lifetime needs a moment of care. `imageSlots(device)` returns a temporary vector, which is gone once the function returns, so returning a reference to an `ImageSlot` would be wrong. The returned reference is to the macro instead, and the `ImageSlot` only holds a pointer to it. The macros are owned by the `DeviceData`, and `device` is a local of `runCompile` that outlives the compile call. The present pointer relies on the same ownership, and I state it in the comment of the new function.

For the option, `parseListingFormat` maps an absent value to an empty optional, "text" to `ListingFormat::Text` and "html" to `ListingFormat::Html`, and throws the existing `UsageError` for any other value. I call it where the check stands today, after `a.finish(4, 4)`, and not on the line that reads the option. If it ran earlier, a command line with both a wrong listing value and a wrong number of arguments would report a different error than it does now. The choice between `listingDocument` for HTML and `blockListing` for text stays in `runCompile`, because only the source of the format changes.

In `placeOf` the nested conditional becomes one return per group, with the record computed once before them. The last return keeps frame 2 as the fallback for any group that is neither `kGroupPress` nor `kGroupPressAndHold`, exactly as the conditional does.

Take `double 5`. The address has the button group key and number 5, so the present lines give frame 2 and record 4, and so do the new ones. If that slot exists without a macro, the present loop leaves `found` true and `macro` null, and the second check throws `kMsgSlotHasNoMacro` with the values 5 and double; the new function throws the same message with the same values from inside the loop. For `extra 2:17` the key is 1, so the untouched first line still gives frame 4 and record 17. With `--listing xml`, both versions throw "--listing is text or html" before the slot number is parsed.

Since nothing a user sees should change, a test should pin the behaviour down from outside. It should cover a button with a macro in each of the three groups and an extra command, a slot without a macro, an address that the image has no slot for, both listing formats, and an unknown format. It is also worth combining the unknown format with a missing argument, because that case fixes the order of the two usage errors. The only supporting change is including `<optional>` and `<string>`, which the new signatures name directly.

@@ -20,6 +20,8 @@
 
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,35 +38,46 @@
 // commands of zones 1-6.
 Place placeOf(const ButtonAddress& at) {
     if (at.key != kv::model::kButtonGroupKey) return {at.key + 3, at.number};
-    const std::uint32_t frame = at.group == kv::model::kGroupPress ? 0 : at.group == kv::model::kGroupPressAndHold ? 1 : 2;
-    return {frame, at.number - 1};
+    const std::uint32_t record = at.number - 1;
+    if (at.group == kv::model::kGroupPress) return {0, record};
+    if (at.group == kv::model::kGroupPressAndHold) return {1, record};
+    return {2, record};
+}
+
+// The format a --listing value names; none when the option is absent.
+std::optional<ListingFormat> parseListingFormat(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    if (*value == "text") return ListingFormat::Text;
+    if (*value == "html") return ListingFormat::Html;
+    throw UsageError("--listing is text or html");
+}
+
+// The macro the image runs at `place`; it belongs to `device`. `group` and
+// `button` are the place as the user typed it, for the messages.
+const kv::model::Macro& macroOfPlace(const kv::model::DeviceData& device, const Place& place,
+                                     const std::string& group, const std::string& button) {
+    for (const ImageSlot& s : imageSlots(device)) {
+        if (s.frame != place.frame || s.record != place.record) continue;
+        if (!s.macro) throw kv::mzatool::toolError(kv::mzatool::kMsgSlotHasNoMacro, {button, group});
+        return *s.macro;
+    }
+    throw kv::mzatool::toolError(kv::mzatool::kMsgNoSlotInGroup, {button, group});
 }
 
 int runCompile(Args& a) {
     const auto listing = a.option("--listing");
     a.finish(4, 4);
-    if (listing && *listing != "text" && *listing != "html") throw UsageError("--listing is text or html");
+    const auto format = parseListingFormat(listing);
     const int slot = parseSlot(a.pos(1));
     const Place place = placeOf(parseButtonAddress(a.pos(2), a.pos(3)));
 
     const kv::model::DeviceData device = kv::tools::readDevice(a.pos(0), slot);
-    const kv::model::Macro* macro = nullptr;
-    bool found = false;
-    for (const ImageSlot& s : imageSlots(device)) {
-        if (s.frame == place.frame && s.record == place.record) {
-            macro = s.macro;
-            found = true;
-            break;
-        }
-    }
-    if (!found) throw kv::mzatool::toolError(kv::mzatool::kMsgNoSlotInGroup, {a.pos(3), a.pos(2)});
-    if (!macro) throw kv::mzatool::toolError(kv::mzatool::kMsgSlotHasNoMacro, {a.pos(3), a.pos(2)});
+    const kv::model::Macro& macro = macroOfPlace(device, place, a.pos(2), a.pos(3));
 
     IrCodeTable codes;
-    const kv::Bytes block = CompileMacro(*macro, codes);
-    if (listing) {
-        const ListingFormat format = *listing == "html" ? ListingFormat::Html : ListingFormat::Text;
-        std::cout << (format == ListingFormat::Html ? listingDocument({block}, format) : blockListing(block, format));
+    const kv::Bytes block = CompileMacro(macro, codes);
+    if (format) {
+        std::cout << (*format == ListingFormat::Html ? listingDocument({block}, *format) : blockListing(block, *format));
         return 0;
     }
     std::cout << kv::hexBytes(kv::ByteSpan(block.data(), 1)) << "\n";
